Number formats are only partly converted between the Russian form and the file form. A color name in brackets stays as typed, so "0,00;[Красный]-0,00" is stored with a Russian word in it. "Основной" is recognized only when it is the whole format, not inside one with sections. Please convert the eight named colors, the numbered ones such as "[Цвет10]", and "Основной"/"General" wherever they stand outside quotes and escapes, in both directions and in any letter case. Accept both Ё and Е, and write Ё back. Other bracketed parts, such as conditions, should behave as now.

translateFormat has two jobs today. It compares the whole format with "Основной" or "General" and returns the counterpart on a match. Otherwise it goes through the characters and, as its comment says, swaps decimal and group marks outside quoted parts and escapes. Nothing in that description covers words, yet a number format can contain words that differ between the two forms.

The first such group is the color names. A section can start with a color in brackets, and the Russian interface spells it in Russian while files use the English word. For "0,00;[Красный]-0,00" the present code swaps the marks and gives "0.00;[Красный]-0.00". The marks are then in file form and the color is not, so a program that reads the file and expects "[Red]" probably rejects the format or ignores the color.

The second is the General word. The two comparisons at the top of translateFormat test the complete format, so "Основной" alone becomes "General", but "Основной;[Синий]-Основной" matches neither comparison. It has no marks to swap either, so it comes out exactly as it went in. I want both words handled together, because translating the color alone would leave "Основной;[Blue]-Основной", which is still half local.

This matters because Range passes a caller's local format through numberFormatToFile. The result is probably what gets saved, so a wrong word there would last longer than a display glitch. The opposite direction has the same gap: "[Red]General" would come back to the interface in English.

The file already has a pattern for paired words: a struct with a local and a file spelling, and a table of such pairs. Colors fit it exactly, so I reuse the struct instead of declaring a twin. Its name, FunctionName, would be misleading for a color, so I rename it to NamePair. It sits in the anonymous namespace, which means that no other source file can depend on the old name.

The eight colors go into a colorNames table. Black, green and yellow each have two Russian spellings, with Ё and with Е. The comment above functionNames already sets a rule for this situation: the Ё spelling comes first and is the one written back. I keep that rule, so "[Зеленый]" and "[Зелёный]" both become "[Green]", while "[Green]" becomes "[Зелёный]". A round trip can therefore change Е to Ё, which matches the policy for function names.

For the lookup I considered a pair of QHash maps like localToFile and fileToLocal. With eleven rows, and a lookup only when a bracket appears, that seems like more machinery than the job needs. A linear scan in translateColor compares without regard to case and returns at the first match. Because the scan runs in table order, the first spelling wins in the file-to-local direction without a separate check for duplicates.

Numbered colors do not belong in the table, since they are one word followed by digits. After the scan fails, translateColor checks for the prefix "Цвет" or "Color", requires at least one character after it, and accepts only the digits 0 to 9 there. The digits are copied unchanged, so "[Цвет10]" becomes "[Color10]". I do not check the number against a palette size, because judging whether a format is valid is not the translator's task.

Anything else in brackets makes translateColor return a null string. This is important for conditions: "[>1,5]" contains a decimal mark that still has to be converted. When no color is found, the loop does not skip the bracket. It falls through with the opening "[" and treats the following characters one at a time, so the condition reaches the same mark handling as before. An opening bracket without a closing one takes that route too.

The bracket check belongs after the quote and escape handling. A "[" inside quotes is literal text, and so is one after a backslash, and neither should start a color. By the time the new check runs, the escape branch has already consumed its following character and continued. Hence "\[Красный]" keeps its Russian word, as literal text should.

For the General word I drop the two early returns and match the word at the current position inside the loop. A format that consists only of "Основной" still yields "General", because the loop matches at position 0, appends the counterpart and advances past the whole word. Keeping the early returns beside the loop check would state one rule twice. Splitting the format at semicolons first would be another option, but it would need its own awareness of quotes, which the loop already has.

The match has no word-boundary test. Unquoted letters in a format are format codes, and I know of none that begins with the full word "General" or "Основной", so a boundary rule would guard against input that means nothing. Text that a user wants shown literally should be in quotes, and there it is left alone: "\"General\" 0" keeps its word.

With the new code, "0,00;[Красный]-0,00" gives "0.00;[Red]-0.00", and "Основной;[Синий]-Основной" gives "General;[Blue]-General". The second string converts back to exactly what was typed. An English color typed in a local format, such as "[Red]", does not match a local spelling, so numberFormatToFile leaves it as it is, and callers that already pass English names keep getting the same text.

Tests should pin these two formats in both directions, along with "[Цвет10]" and a lower-case "[красный]". The Е spellings need a separate one-way check, because they return with Ё. I would also cover the cases that must not change: "[>1,5]" with only its mark swapped, a color inside quotes, an escaped bracket, and an unclosed "[Красный". The fuzz target already feeds arbitrary text through both directions, so it exercises the position arithmetic around unclosed brackets as well.

@@ -4,7 +4,8 @@
  * names go through the functionNames table, and decimal marks, argument separators, TRUE/FALSE
  * words and separators inside table references are swapped, while every other token is copied as
  * written. toLocal adds the leading '=' the interface shows, and translate strips one when
- * present. translateFormat does the matching swap for number formats.
+ * present. translateFormat does the matching swap for number formats, where color names in
+ * brackets and the word General are translated as well.
  */
 #include "office/FormulaTranslator.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-struct FunctionName
+// One word in its interface spelling and in its file spelling.
+struct NamePair
 {
     const char16_t *local;
     const char16_t *file;
@@ -24,7 +26,7 @@
 
 // Some functions have two local spellings, with Ё and with Е; the Ё spelling comes first, so
 // fileToLocal, which keeps the first entry per file name, writes that one back.
-const FunctionName functionNames[] = {
+const NamePair functionNames[] = {
     {u"СУММ", u"SUM"},
     {u"ОКРУГЛ", u"ROUND"},
     {u"ОКРУГЛВВЕРХ", u"ROUNDUP"},
@@ -61,6 +63,28 @@
     {u"ТДАТА", u"NOW"},
 };
 
+// Colors that a number format section can name in brackets, as in "[Красный]-0,00". As in
+// functionNames, the Ё spelling comes first and is the one written back.
+const NamePair colorNames[] = {
+    {u"Чёрный", u"Black"},
+    {u"Черный", u"Black"},
+    {u"Белый", u"White"},
+    {u"Красный", u"Red"},
+    {u"Зелёный", u"Green"},
+    {u"Зеленый", u"Green"},
+    {u"Синий", u"Blue"},
+    {u"Жёлтый", u"Yellow"},
+    {u"Желтый", u"Yellow"},
+    {u"Фиолетовый", u"Magenta"},
+    {u"Голубой", u"Cyan"},
+};
+
+// Colors chosen by number: "[Цвет10]" in the interface is "[Color10]" in files.
+const NamePair numberedColor = {u"Цвет", u"Color"};
+
+// The number format word for showing a value without a fixed format.
+const NamePair generalFormat = {u"Основной", u"General"};
+
 const QHash<QString, QString> &localToFile()
 {
     static const QHash<QString, QString> map = [] {
@@ -149,13 +173,34 @@
     return out;
 }
 
-// Swaps decimal and group marks outside quoted parts and escapes.
+// Translates the text between '[' and ']' of a number format when it names a color. Returns a
+// null string for any other text, such as the condition in "[>100]".
+QString translateColor(QStringView name, bool toFile)
+{
+    for (const auto &pair : colorNames) {
+        const QStringView source(toFile ? pair.local : pair.file);
+        if (name.compare(source, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf16(toFile ? pair.file : pair.local);
+    }
+
+    const QStringView prefix(toFile ? numberedColor.local : numberedColor.file);
+    if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QStringView number = name.mid(prefix.size());
+    for (const QChar digit : number) {
+        if (digit < u'0' || digit > u'9')
+            return QString();
+    }
+    QString color = QString::fromUtf16(toFile ? numberedColor.file : numberedColor.local);
+    color += number;
+    return color;
+}
+
+// Swaps decimal and group marks, color names and the General word outside quoted parts and
+// escapes.
 QString translateFormat(QStringView format, bool toFile)
 {
-    if (toFile && format.compare(u"Основной", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("General");
-    if (!toFile && format.compare(u"General", Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Основной");
+    const QStringView general(toFile ? generalFormat.local : generalFormat.file);
     QString out;
     out.reserve(format.size());
     bool quoted = false;
@@ -173,6 +218,27 @@
         if (c == u'\\' && i + 1 < format.size()) {
             out += c;
             out += format[++i];
+            continue;
+        }
+        if (c == u'[') {
+            const qsizetype close = format.indexOf(u']', i + 1);
+            QString color;
+            if (close >= 0)
+                color = translateColor(format.mid(i + 1, close - i - 1), toFile);
+            // Any other bracketed part is handled character by character below, so the decimal
+            // mark in "[>1,5]" is still swapped.
+            if (!color.isNull()) {
+                out += c;
+                out += color;
+                out += u']';
+                i = close;
+                continue;
+            }
+        }
+        // Each section can hold the word, as in "Основной;[Красный]-Основной".
+        if (format.mid(i).startsWith(general, Qt::CaseInsensitive)) {
+            out += QString::fromUtf16(toFile ? generalFormat.file : generalFormat.local);
+            i += general.size() - 1;
             continue;
         }
         auto isPlaceholder = [](QChar ch) {
